The button test that pairs each number with the firewall it opens or the wall it removes checks one situation only: an allowed party begins a contact while all the targets exist. For every number in that table, the tests should also show that the end of a contact has the same effect, though not before the next step. A used button should leave newly built targets alone, and a refused party should neither trigger the effect nor use the button up. When a button's own target is missing, the other targets should stay untouched. The existing checks must all remain, because a mistake affecting a single number could otherwise pass unnoticed.

`EachNumberHasItsEffect` is the test that knows what a button number means. Its local `Case` table says that 0 opens "Firewall", that 2 and 7 both remove "Wall 1", that 8 removes "Edge Cube", and that 2.5 and 9 touch nothing. It builds five firewalls and three walls for every row, so it catches a wrong target as well as a missing one. That is the strength I want to keep.

The weakness is that all of this is locked inside one function. The table is a local struct, the checks are nested loops in the test body, and the clean-up is a third block of loops. The test makes exactly one contact, with `onContactBegin` from a "Player" party on a button of interaction 0, and reads the outcome once after `step(2)`. Any other question about the numbers needs a copy of roughly fifty lines, which is probably why nobody asks it.

The questions matter because the effect is chosen per number. A fault can sit in the handling of a single number, for example a firewall that opens again on a second contact, and a test that uses one number cannot see it. So the table should be available to several tests, and each test should run through all eleven rows.

I move the rows to a namespace-level `kEffects` of type `Effect`, with the same three fields, and I put the target names into `kFirewalls`, `kEmitterParts` and `kWalls`. The rows keep their values and their order. The comment about 2 and 7 sharing a wall, and about 2.5 and 9 doing nothing, moves with them because it explains the data and not the loop. The firewall builder reads `kEmitterParts` as well, so what is built and what is checked cannot drift apart.

The fixture gets three operations on the whole set: `buildTargets`, `expectTargets` and `clearTargets`. I considered value-parameterised tests with one instance per number. They would give nicer names in the output, but the tests here that have several cases already loop over them and clean up after each one, and a second style in the same file would not make the checks any stronger. A `SCOPED_TRACE` with the number gives a failure the context it needs.

`expectTargets` takes the name of the firewall that should be open and the name of the target that should be absent, and either may be null. All other targets must be exactly as built: collider enabled, sound not playing, emitters at speed 1 and emitting. An open firewall must have its collider off, its sound playing, and its three emitters at speed 3 with emission off. These are the checks of the present test, including the rule that an opened firewall still exists.

One detail changes in how a failure unfolds. The present `ASSERT_NE` on the firewall sits in the test body and ends the test there. Inside a helper it returns only from the helper, so the test goes on to its clean-up and is still reported as failed. The clean-up therefore has to tolerate absent objects, and `clearTargets` looks each name up and destroys only what it finds. I also assert that each emitter object exists before using it, since the present lines dereference the result of `engine.find` directly.

Clearing by name also removes the need for the vector of `eng::Ref` handles. The present code keeps those handles because a press may destroy a wall, and it then makes a separate pass by name for the emitters, which have no parent. A single pass by name covers both, because each name exists once per round. It does rely on a step between clearing and rebuilding, so that the lookup cannot return an object from the previous round.

The first new test arms the button through `onContactEnd`. Right after the callback it expects an untouched set, because the contact is only supposed to arm the button and the reaction belongs to the next step. After `step(2)` it expects the row's effect. Take number 4: immediately after the callback "Firewall 2" still has its collider and is silent, and two steps later it is open while the other four firewalls and the three walls are unchanged. The present test of the numbers never calls `onContactEnd`, so it says nothing about this path.

The same test then checks that a button works once. Checking the already opened firewall again would prove nothing, because opening it twice leaves the same state. So I clear the set, step, build a new one under the same names, step, and make another contact. For number 4 a repeated effect would open the new "Firewall 2", and for number 7 it would remove the new "Wall 1". Both must be found as built.

The second new test uses interaction 1, which should accept the cat and refuse the companion. The companion touches first, and after two steps every target must be untouched and `buttonPressed` false. Then the cat touches the same button and the row's effect must appear. Without the second half, a button that a refused contact had silently used up would pass. For number 2, "Wall 1" must survive the companion and be gone after the cat.

The third new test builds every target except the button's own. The rows for 2.5 and 9 have no target, so they are skipped. For number 1 the set lacks "Firewall 1" together with its emitters. The press must complete, log no exception and leave the other four firewalls and all the walls alone. I leave the emitters out as well, because I do not want to fix what happens to emitters whose firewall is gone; that would be guesswork about behaviour that no check establishes.

Timing needs a little care. The clip lasts 0.5 s and a step is 0.02 s, so the sound is still running two steps after the press, when `isPlaying` is read. None of the new tests waits longer than that before it checks an open firewall. Rebuilding the set several times per row costs some work, but the objects are few and the engine runs without a window.

The expectations rest on what the tests already establish about the button: a contact only arms it, the press follows in a step, it happens once, and an absent target is skipped. The new tests extend these rules to every number. I add `<string>` and `<vector>` to the includes because the file uses both directly. I also adjust the opening comment, so that it speaks of targets in general and says where the table is.

@@ -1,12 +1,16 @@
 /*
  * Drives buttons and the exploding wall by calling their contact callbacks by hand, then stepping
  * the engine so that the delayed part of the reaction can run. The fixture builds the button, the
- * parties that touch it and the firewalls it may open, placed apart so that physics adds no
+ * parties that touch it and the targets it may open or remove, placed apart so that physics adds no
  * contacts of its own. Each case steps once after building its objects, makes the contact, and
  * steps again before reading the outcome. Looped cases destroy what they made and step once more,
- * because targets are looked up by name and leftovers would be found by the next case.
+ * because targets are looked up by name and leftovers would be found by the next case. What each
+ * button number does is written once, in the table kEffects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -20,6 +24,26 @@
 namespace {
 
 using game::PhysicalButton;
+
+// The targets of the button numbers, under the names they are looked up by. Each firewall has one
+// emitter object per part, named after the firewall with the part's name appended.
+constexpr const char* kFirewalls[] = {"Firewall", "Firewall 1", "Firewall 2", "Firewall 3", "Firewall 4"};
+constexpr const char* kEmitterParts[] = {" Particles", " Particles Outline Orange", " Particles Outline White"};
+constexpr const char* kWalls[] = {"Wall 1", "Wall 2", "Edge Cube"};
+
+struct Effect {
+    float number;
+    const char* firewall;  // opened, or null
+    const char* removed;   // removed, or null
+};
+// Numbers 2 and 7 both remove "Wall 1", while 2.5 and 9 touch nothing, yet the button still counts
+// as pressed.
+constexpr Effect kEffects[] = {
+    {0, "Firewall", nullptr},   {1, "Firewall 1", nullptr}, {2, nullptr, "Wall 1"},
+    {3, nullptr, "Wall 2"},     {4, "Firewall 2", nullptr}, {5, "Firewall 3", nullptr},
+    {6, "Firewall 4", nullptr}, {7, nullptr, "Wall 1"},     {8, nullptr, "Edge Cube"},
+    {2.5f, nullptr, nullptr},   {9, nullptr, nullptr},
+};
 
 // The audio module is added in the constructor, before any test body runs, so the firewalls'
 // sources have a module to play through.
@@ -59,7 +83,7 @@
         auto& audio = w.addComponent<eng::AudioSource>();
         audio.setPlayOnCreate(false);
         audio.setClip(eng::AudioClip::fromSamples("roar", 8000, 1, std::vector<float>(4000, 0.1f)));
-        for (const char* part : {" Particles", " Particles Outline Orange", " Particles Outline White"})
+        for (const char* part : kEmitterParts)
             make(name + part, {20.0f, 0.0f}).addComponent<eng::ParticleEmitter>();
         return w;
     }
@@ -67,6 +91,51 @@
     // null.
     static eng::Color color(eng::Behaviour& b) {
         return b.object().findChild("Button Top")->getComponent<eng::SpriteRenderer>()->color;
+    }
+    // Compares by content, not by address; a null `wanted` matches no name.
+    static bool named(const char* wanted, const std::string& name) { return wanted && name == wanted; }
+    // All firewalls and walls, so that a wrong target shows up as well as a missing one. The one
+    // called `missing` is left out, a firewall together with its emitters.
+    void buildTargets(const char* missing = nullptr) {
+        for (const char* fw : kFirewalls)
+            if (!named(missing, fw)) firewall(fw);
+        for (const char* w : kWalls)
+            if (!named(missing, w)) box(w, "Wall", {30.0f, 0.0f}, {1.0f, 1.0f});
+    }
+    // Checks the whole set: `opened` is open, `absent` does not exist, the rest is as built.
+    void expectTargets(const char* opened, const char* absent) {
+        for (const char* fw : kFirewalls) {
+            eng::Object* w = engine.find(fw);
+            if (named(absent, fw)) {
+                EXPECT_EQ(w, nullptr) << fw;
+                continue;
+            }
+            // An opened firewall is not removed. Its collider is switched off, its sound starts,
+            // and its emitters stop emitting while playing at 3 times the speed.
+            const bool open = named(opened, fw);
+            ASSERT_NE(w, nullptr) << fw;
+            EXPECT_EQ(w->getComponent<eng::BoxCollider2D>()->enabled(), !open) << fw;
+            EXPECT_EQ(w->getComponent<eng::AudioSource>()->isPlaying(), open) << fw;
+            for (const char* part : kEmitterParts) {
+                eng::Object* p = engine.find(std::string(fw) + part);
+                ASSERT_NE(p, nullptr) << fw << part;
+                auto* em = p->getComponent<eng::ParticleEmitter>();
+                EXPECT_EQ(em->playbackSpeed, open ? 3.0f : 1.0f) << fw << part;
+                EXPECT_EQ(em->emissionEnabled(), !open) << fw << part;
+            }
+        }
+        for (const char* w : kWalls) EXPECT_EQ(engine.find(w) == nullptr, named(absent, w)) << w;
+    }
+    // Destroys what is left of the set. The emitters have no parent, so they go by name too.
+    void clearTargets() {
+        auto destroyNamed = [this](const std::string& name) {
+            if (eng::Object* o = engine.find(name)) engine.destroy(*o);
+        };
+        for (const char* fw : kFirewalls) {
+            destroyNamed(fw);
+            for (const char* part : kEmitterParts) destroyNamed(std::string(fw) + part);
+        }
+        for (const char* w : kWalls) destroyNamed(w);
     }
 };
 
@@ -142,6 +211,33 @@
     EXPECT_EQ(engine.find("Wall 1"), &another);
 }
 
+TEST_F(ButtonTest, AContactExitHasEachNumbersEffectAndOnlyOnce) {
+    for (const Effect& k : kEffects) {
+        SCOPED_TRACE(::testing::Message() << "number " << k.number);
+        buildTargets();
+        PhysicalButton& b = button(0, k.number);
+        eng::Object& cat = party("Player", false);
+        step();
+        b.onContactEnd(contactWith(cat));
+        expectTargets(nullptr, nullptr);  // never within the contact itself
+        step(2);
+        expectTargets(k.firewall, k.removed);
+        // Opening an open firewall again would not show, so the second contact meets a new set
+        // under the same names.
+        clearTargets();
+        step();
+        buildTargets();
+        step();
+        b.onContactBegin(contactWith(cat));
+        step(2);
+        expectTargets(nullptr, nullptr);
+        clearTargets();
+        engine.destroy(b.object());
+        engine.destroy(cat);
+        step();
+    }
+}
+
 TEST_F(ButtonTest, ThePressMovesOneUnitInTheFirstSetDirection) {
     struct Case {
         bool down, up, left, right;
@@ -174,59 +270,17 @@
 }
 
 TEST_F(ButtonTest, EachNumberHasItsEffect) {
-    struct Case {
-        float number;
-        const char* firewall;  // opened, or null
-        const char* removed;   // removed, or null
-    };
-    // Numbers 2 and 7 both remove "Wall 1", while 2.5 and 9 touch nothing, yet the button still
-    // counts as pressed. All five firewalls and all three walls are built for every case, so a
-    // wrong target shows up as well as a missing one.
-    for (Case k : {Case{0, "Firewall", nullptr}, Case{1, "Firewall 1", nullptr}, Case{2, nullptr, "Wall 1"},
-                   Case{3, nullptr, "Wall 2"}, Case{4, "Firewall 2", nullptr}, Case{5, "Firewall 3", nullptr},
-                   Case{6, "Firewall 4", nullptr}, Case{7, nullptr, "Wall 1"}, Case{8, nullptr, "Edge Cube"},
-                   Case{2.5f, nullptr, nullptr}, Case{9, nullptr, nullptr}}) {
-        // Refs are kept because the press may remove one of these objects; a plain pointer would
-        // dangle in the clean-up.
-        std::vector<eng::Ref<eng::Object>> made;
-        for (const char* fw : {"Firewall", "Firewall 1", "Firewall 2", "Firewall 3", "Firewall 4"})
-            made.push_back(&firewall(fw));
-        for (const char* w : {"Wall 1", "Wall 2", "Edge Cube"}) made.push_back(&box(w, "Wall", {30, 0}, {1, 1}));
+    for (const Effect& k : kEffects) {
+        SCOPED_TRACE(::testing::Message() << "number " << k.number);
+        buildTargets();
         PhysicalButton& b = button(0, k.number);
         eng::Object& cat = party("Player", false);
         step();
         b.onContactBegin(contactWith(cat));
         step(2);
-        for (const char* fw : {"Firewall", "Firewall 1", "Firewall 2", "Firewall 3", "Firewall 4"}) {
-            // The null test comes first because a `std::string` must not be built from a null
-            // pointer. Wrapping the name makes the comparison go by content, not by address.
-            const bool opened = k.firewall && std::string(k.firewall) == fw;
-            eng::Object* w = engine.find(fw);
-            // An opened firewall is not removed. Its collider is switched off, its sound starts,
-            // and its emitters stop emitting while playing at 3 times the speed.
-            ASSERT_NE(w, nullptr);
-            EXPECT_EQ(w->getComponent<eng::BoxCollider2D>()->enabled(), !opened) << k.number << fw;
-            EXPECT_EQ(w->getComponent<eng::AudioSource>()->isPlaying(), opened) << k.number << fw;
-            for (const char* part : {" Particles", " Particles Outline Orange", " Particles Outline White"}) {
-                auto* em = engine.find(std::string(fw) + part)->getComponent<eng::ParticleEmitter>();
-                EXPECT_EQ(em->playbackSpeed, opened ? 3.0f : 1.0f) << fw << part;
-                EXPECT_EQ(em->emissionEnabled(), !opened) << fw << part;
-            }
-        }
-        for (const char* w : {"Wall 1", "Wall 2", "Edge Cube"}) {
-            const bool removed = k.removed && std::string(k.removed) == w;
-            EXPECT_EQ(engine.find(w) == nullptr, removed) << k.number << " " << w;
-        }
+        expectTargets(k.firewall, k.removed);
         EXPECT_TRUE(b.buttonPressed);
-        // A wall already removed by the press reads as absent and is skipped.
-        for (auto& o : made)
-            if (o) engine.destroy(*o);
-        // The emitters were made without a parent, so destroying a firewall leaves them behind.
-        // They are removed by name; otherwise the next case could find these old ones, with their
-        // changed speed.
-        for (const char* fw : {"Firewall", "Firewall 1", "Firewall 2", "Firewall 3", "Firewall 4"})
-            for (const char* part : {" Particles", " Particles Outline Orange", " Particles Outline White"})
-                engine.destroy(*engine.find(std::string(fw) + part));
+        clearTargets();
         engine.destroy(b.object());
         engine.destroy(cat);
         step();
@@ -249,6 +303,53 @@
         step();
     }
     EXPECT_EQ(log.count(eng::LogKind::Exception), 0u);
+}
+
+TEST_F(ButtonTest, AMissingTargetLeavesTheOthersAlone) {
+    testing_support::LogCapture log;
+    for (const Effect& k : kEffects) {
+        const char* target = k.firewall ? k.firewall : k.removed;
+        if (!target) continue;
+        SCOPED_TRACE(::testing::Message() << "number " << k.number);
+        buildTargets(target);
+        PhysicalButton& b = button(0, k.number);
+        eng::Object& cat = party("Player", false);
+        step();
+        b.onContactBegin(contactWith(cat));
+        step(2);
+        EXPECT_TRUE(b.buttonPressed);
+        expectTargets(nullptr, target);
+        clearTargets();
+        engine.destroy(b.object());
+        engine.destroy(cat);
+        step();
+    }
+    EXPECT_EQ(log.count(eng::LogKind::Exception), 0u);
+}
+
+TEST_F(ButtonTest, ARefusedPartyHasNoEffectAndDoesNotUseTheButtonUp) {
+    for (const Effect& k : kEffects) {
+        SCOPED_TRACE(::testing::Message() << "number " << k.number);
+        buildTargets();
+        PhysicalButton& b = button(1, k.number);  // the cat only
+        eng::Object& companion = party("Companion", false);
+        eng::Object& cat = party("Player", false);
+        step();
+        b.onContactBegin(contactWith(companion));
+        step(2);
+        EXPECT_FALSE(b.buttonPressed);
+        expectTargets(nullptr, nullptr);
+        // The same button still works for the party it is meant for.
+        b.onContactBegin(contactWith(cat));
+        step(2);
+        EXPECT_TRUE(b.buttonPressed);
+        expectTargets(k.firewall, k.removed);
+        clearTargets();
+        engine.destroy(b.object());
+        engine.destroy(companion);
+        engine.destroy(cat);
+        step();
+    }
 }
 
 TEST_F(ButtonTest, AnExplodingWallGoesOnlyForTheCatsBombAndTwoRemovalsInOneStepAreSafe) {
